When Dsn::parse() turns down a DSN, nothing says why, so a typo in the configured value looks the same as any other cause of failed parsing. Log a warning with the reason for each malformed DSN, without printing the DSN itself. A blank DSN stays silent, and what is accepted stays the same.

Dsn::parse() has three points where it gives up, and each one returns std::nullopt without a word. The first covers three different faults in one condition: an invalid URL, a missing host and a missing user name. The second is the scheme check and the third is the missing project id. The client passes options.dsn into this function and gets only an empty optional back, so by then the cause is lost. The warning therefore has to come from parse() itself, where the failed check is known.

I want a small helper, rejectDsn(), that logs a fixed reason through qWarning() and returns std::nullopt, so that each check remains a single return. The combined condition has to be split in three, otherwise the message could not tell a missing host from a missing key. The order of the tests stays the same, and so does the set of accepted texts. Changing the return type to carry an error would affect the callers for the sake of one log line. I also avoid QUrl::errorString(), because its text can quote the source URL, and that URL holds the key. Fixed reasons keep the configured value out of the log.

A blank text needs separate treatment. It probably means that reporting is not configured, and a warning on every start would then be noise. I test text.trimmed() for this and not url.isEmpty(), since a URL that fails strict parsing may also count as empty and would then lose its warning. For a text of three spaces, the result is std::nullopt without a message, as it is today.

Take a DSN with a key, a host and the path "/". Today it yields std::nullopt silently; afterwards it yields the same value and logs "Crash report DSN rejected: no project id". With plain http and a host that is not loopback, the reason names the scheme rule instead. A test should pin down one message per reason, the silence for blank text, and the absence of the key from the output. It still has to be checked that an installed Qt message handler, if there is one, copes with a warning at this point.

@@ -22,6 +22,12 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Logs why a DSN is turned down. The DSN itself stays out of the message, as it holds the key.
+std::nullopt_t rejectDsn(const char* reason) {
+    qWarning("Crash report DSN rejected: %s", reason);
+    return std::nullopt;
 }
 
 QJsonArray framesOf(const StackTrace& trace) {
@@ -61,15 +67,22 @@
 
 std::optional<Dsn> Dsn::parse(const QString& text) {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
+    // A blank text is an unset DSN rather than a malformed one, so it gets no warning.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    if (!url.isValid())
+        return rejectDsn("not a valid URL");
+    if (url.host().isEmpty())
+        return rejectDsn("no host");
     // The user name part of the URL carries the public key, so a DSN without one is rejected.
-    if (!url.isValid() || url.host().isEmpty() || url.userName().isEmpty())
-        return std::nullopt;
+    if (url.userName().isEmpty())
+        return rejectDsn("no public key");
     const QString scheme = url.scheme().toLower();
     // Plain HTTP passes for a loopback host only, so the key and the reports do not cross a
     // network unencrypted.
     if (scheme != QLatin1String("https") &&
         !(scheme == QLatin1String("http") && isLoopback(url.host())))
-        return std::nullopt;
+        return rejectDsn("scheme must be https, or http for a loopback host");
 
     QString path = url.path();
     // Without this, a path ending in a slash would give an empty project id.
@@ -79,7 +92,7 @@
     const QString projectId = path.mid(slash + 1);
     // An empty path, or one of slashes only, has no slash left here and is rejected.
     if (slash < 0 || projectId.isEmpty())
-        return std::nullopt;
+        return rejectDsn("no project id");
 
     Dsn dsn;
     dsn.publicKey = url.userName();
